Several relay tests wait by running recorder passes until something happens or enough time has gone by on the fake clock. That clock moves only when the recorder itself waits, so a recorder that stops waiting hangs the test run instead of failing a check. The candidate time-out test also reads the recording after each pass without checking that it still exists, so a recording that ends early is undefined behaviour. These waits should always finish and report a plain test failure in both situations. What the tests accept today must stay accepted.

Four waits in the relay tests share one shape: a `while` loop that calls `pass()` until a condition changes or until `clock.now()` has moved far enough from a starting instant. The limits are 10 s for the retry after a failed attempt, 10 s for the candidate time-out, 3 s with an unhealthy desktop and 5 s once the desktop is healthy again. They look like safe upper bounds, but each one is measured on the fake clock.

The fake clock does not run by itself. It moves when the recorder sleeps or when its inbox wait times out, so the bound only works while the recorder keeps waiting between passes. If a regression makes passes return at once, for example because the next tick is never moved forward, elapsed time stays where it is and the loop never ends. These tests exercise timing, so that is a fault they should report, and today they answer it with a hang.

The candidate time-out loop has a second problem. Its condition reads `recorder->session()->candidate` before every pass, and `session()` is an optional. If a pass ends the recording, the next evaluation dereferences an empty optional, which is undefined behaviour. The `is_desktop` helper handles a missing session, but nothing in the lines right after the loop calls it before the candidate is read again.

I want one helper for all four waits, `pass_until`, which takes the recorder, the clock, a deadline and a condition. It returns true when the condition holds and false when the deadline is reached first. Repeating a pass counter inside each loop would also stop the hang, but it would copy the same bookkeeping four times and leave each copy to explain itself. A template parameter for the condition accepts the lambdas directly and needs no further include.

The question is what to count. A cap on the total number of passes would tie the helper to the tick length, because a shorter tick needs more passes to cover the same 10 s. I count consecutive passes that leave the clock unchanged instead, and reset the count whenever time moves. Some passes may legitimately do their work at once, so a single still pass is no error; 100 in a row is far beyond that. `run_one_pass()` also returns false once the command queue is closed, and no later pass can help then, so the helper fails at that point too.

A stalled clock and an ended loop have to be recorded with `ADD_FAILURE` inside the helper, not only signalled through the return value. The unhealthy desktop wait expects the helper to return false, since nothing may be handed over for 3 s. If a stall merely returned false, that check would accept it. With the failure recorded where it is detected, the test fails whichever result the caller expects.

The boundaries should match the present loops. They test the condition first and run another pass only while the elapsed time is below the limit. The helper also evaluates `done()` first and gives up when the clock is at or past the deadline, so a condition that becomes true exactly at the limit still counts. In the time-out test, a candidate dropped 5 s after `prewarmed` ends both versions at the same instant, and the check for exactly 5 s gets the same value.

Take the retry wait with a recorder whose passes no longer wait. Under the present loop, `clock.now() - failed` stays at its starting value, say 0 s, which is below 10 s, and the prewarm count stays equal to `attempts`, so the loop repeats forever. With the helper, the hundredth still pass records a failure that names the standing clock and returns false. The checks for 3 s and 4 s then run, and the test moves on.

Now take the time-out wait with a recording that ends 2 s after `prewarmed`. Today the next condition reads through an empty optional. The new condition also holds when there is no session, so the wait ends at 2 s, and an `ASSERT_TRUE(is_desktop(*recorder))` fails before the candidate is read. That assertion is needed because the wait itself succeeds in this case; the missing recording has to be caught separately. When the recording survives, the candidate check after it runs as before.

For the unhealthy desktop, the condition is that either `reuse_desktop` or `prewarm` has been called. A premature handover then stops the wait immediately, and the existing zero-count checks still say which call happened. The healthy wait expects true, and the check for exactly one reuse stays, because the condition only asks for at least one. No recorder behaviour is involved, so the values these tests already pin down are enough; what they gain is that a stalled clock, a closed queue or a lost recording ends in a failure that can be read.

@@ -21,6 +21,30 @@
   Duration sum{};
   for (auto span : spans) sum += span;
   return sum;
+}
+
+// Runs passes until `done` holds; false when the clock reaches `deadline`
+// first. Only the recorder's own waiting moves the fake clock, so passes that
+// no longer wait would never reach a deadline: too many of them in a row, or a
+// recording loop that has ended, fail the test instead of hanging it.
+template <typename Done>
+bool pass_until(Recorder& recorder, FakeClock& clock, Instant deadline, Done done) {
+  constexpr int kMaxStillPasses = 100;
+  int still_passes = 0;
+  while (!done()) {
+    const Instant before = clock.now();
+    if (before >= deadline) return false;
+    if (!recorder.run_one_pass()) {
+      ADD_FAILURE() << "the recording loop ended during the wait";
+      return false;
+    }
+    still_passes = clock.now() == before ? still_passes + 1 : 0;
+    if (still_passes == kMaxStillPasses) {
+      ADD_FAILURE() << "the clock stood still for " << kMaxStillPasses << " passes in a row";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The save window answers the hide request from the UI thread; a busy UI
@@ -123,7 +147,9 @@
 
     // Tried again only once the three seconds have passed.
     const int attempts = capture.count("prewarm");
-    while (capture.count("prewarm") == attempts && clock.now() - failed < 10s) pass();
+    EXPECT_TRUE(pass_until(*recorder, clock, failed + 10s, [&] {
+      return capture.count("prewarm") != attempts;
+    }));
     EXPECT_GE(clock.now() - failed, 3s);
     EXPECT_LT(clock.now() - failed, 4s);
     EXPECT_TRUE(is_desktop(*recorder));
@@ -141,7 +167,11 @@
   ASSERT_TRUE(recorder->session()->candidate.has_value());
   const Instant prewarmed = clock.now();
   platform.snapshot_error = "进程快照失败";
-  while (recorder->session()->candidate && clock.now() - prewarmed < 10s) pass();
+  // A recording that is gone ends the wait too; the check after it tells.
+  EXPECT_TRUE(pass_until(*recorder, clock, prewarmed + 10s, [&] {
+    return !recorder->session() || !recorder->session()->candidate;
+  }));
+  ASSERT_TRUE(is_desktop(*recorder));
   EXPECT_FALSE(recorder->session()->candidate.has_value());
   EXPECT_EQ(clock.now() - prewarmed, 5s);
   EXPECT_TRUE(logs.has("接力候选 LOL 预热超时，清理候选并保留桌面录制"));
@@ -203,14 +233,19 @@
   launch_lol(0xB1, dp1());
   platform.foreground = 0xB1;
   const Instant unhealthy = clock.now();
-  while (clock.now() - unhealthy < 3s) pass();
+  // Nothing is handed over or pre-warmed for the whole three seconds.
+  EXPECT_FALSE(pass_until(*recorder, clock, unhealthy + 3s, [&] {
+    return capture.count("reuse_desktop") > 0 || capture.count("prewarm") > 0;
+  }));
   EXPECT_EQ(capture.count("reuse_desktop"), 0);
   EXPECT_EQ(capture.count("prewarm"), 0);
   EXPECT_TRUE(is_desktop(*recorder));
 
   capture.frame = true;
   const Instant healthy = clock.now();
-  while (capture.count("reuse_desktop") == 0 && clock.now() - healthy < 5s) pass();
+  EXPECT_TRUE(pass_until(*recorder, clock, healthy + 5s, [&] {
+    return capture.count("reuse_desktop") > 0;
+  }));
   EXPECT_EQ(capture.count("reuse_desktop"), 1);
   ASSERT_TRUE(recorder->session().has_value());
   EXPECT_EQ(recorder->session()->game.name, "LOL");
